The tests for who controls the settings folder mostly check what the program says, not what it leaves on disk. Only one test looks for leftover defaults or a hand-off socket after a refusal, and none looks for secrets. Runs that are accepted never show that the folder they made is closed to others. The table of refused folders is also uneven: it tries another owner, a shared group and everyone else, but not each of these on the settings folder, the secrets folder and the folder above. Please close these gaps, and also cover a folder whose group the user shares.

The tests here start the real program against a prepared settings folder and then judge the result. For a refusal they compare the exit status with 1 and the standard error with one exact sentence. For an accepted run they wait for ready and then check a clean quit. Both are good checks of what the program says. They say much less about what the program did to the folder, and that is the point of the rule being tested.

The refusal checks differ from test to test. RefusesSettingsFoldersOthersControl goes on to check that defaults.json and open.sock are absent. The refusal branches of the real-users test and of the user-namespace test stop after comparing the sentence. If the program wrote its defaults first and complained afterwards, those two branches would still pass, although the program would already have written into a folder it rejects.

Even the stricter test leaves something out. The secrets are what a user would mind most, yet nothing looks into the secrets folder. I cannot simply expect that folder to be absent, because one case creates it in order to give it mode 0703. What holds in every refused case is weaker and still useful: if the folder exists, it is empty. namesIn suits this well, because it throws when a folder cannot be read instead of returning an empty list.

I therefore put the refusal into one function, expectRefused, which takes the run, the settings path and the problem text. It checks the status, builds the complete sentence, and then checks defaults.json, open.sock and the secrets. The three tests that report a settings path together with a culprit call it. The alternative is to copy the disk checks into the other two branches, but the sentence is already spelled out three times, and separate copies are how the checks came to differ.

The accepted runs have the opposite gap. Reaching ready proves that the program did not refuse, but not that it made its folder properly. The contract of makeOwnerOnlyFolders is that the folder, and any missing folder above it, is made owner-only. Suppose a run as user 4242 created quorvel with mode 0755. With the present checks it reaches ready, quits cleanly and passes. With the new check, the permission bits come out as 0755 where 0700 is expected, and the test names the folder.

The comparison has to mask the mode. A folder created below one that carries the set-group-ID bit inherits that bit on Linux, so a correct settings folder can show as 02700. Comparing the whole mode with 0700 would fail a correct program. Masking with 0777 gives 0700 for both 02700 and 0700, and still catches any permission granted to the group or to others. The owner is compared separately, with the uid the run was given.

I keep two functions for this side. expectOwnerOnly looks at a single folder with lstat, so a link standing in its place fails the directory check instead of being followed. expectKeptPrivately applies it to the settings folder and also expects open.sock to be a socket there. The user-namespace test already hands an address to that socket right after ready, so its presence at that moment is established behaviour, and the real-users test can rely on it without a hand-off of its own.

Both checks have to run while the program is still up. The socket may well be removed during a clean quit, so looking for it after SIGTERM would test something else. In the real-users test, the check therefore goes before expectCleanQuitOn. In the namespace test it goes before the hand-off. That test also checks the parent of the settings folder, since share is not in its prepared layout and the program has to make it.

User namespaces raise the question of which uid to expect. The test process runs outside the namespace, so lstat there reports the owner as the host sees it. Whether the user is mapped to itself or to root inside, the files on disk belong to the same outside account. The same expected uid therefore fits both unshare cases and the bubblewrap case.

The table of refused folders has a gap of its own. There are three ways to lose control of a folder: another account owns it, a group with other members may write to it, or everyone may. There are also three folders that matter: the settings folder, the secrets inside it and the folder above. The present cases cover only four of those nine combinations, so a program that forgot the group check on the secrets folder would go unnoticed. I fill in the other five.

Take the new case where others may write to the settings folder itself. It sets mode 0703 on a folder the running user owns. If settings is /tmp/t/xdg3/quorvel, the run must end with status 1 and the sentence "Quorvel cannot keep its settings in /tmp/t/xdg3/quorvel: other users may write to /tmp/t/xdg3/quorvel." The table has no such input today. This case and the one for the folder above need no root, so they also run for a developer on an ordinary account.

The group cases share their preparation, so the chown to root with nobody's group and the chmod to 0770 become a small lambda, letGroupWrite, next to chownToNobody. The reason text is built once as groupMayWrite. The existing settings case uses both and keeps its meaning, except that a failing chmod now stops its preparation instead of passing silently. The reason still needs its fallback for a system without a nobody account, because the table is built before such cases are skipped.

The real-users test gets two cases as well. Its table has a teamFolder flag, but the one case that sets it gives the group only read access through an access list. No case tests the plain situation, where the folder belongs to qvteam and that group may write. Both users belong to that group, so the refusal must name qvteam and not the user's own group. I add it once with the account in the files and once with the account from the directory, because member lookup takes a different route there.

I leave the other home tests alone. Their sentences differ, one of them names no settings path at all, and they have checks of their own for what must not appear. I also don't assert anything about the lock file after a refusal, because nothing I know of the program settles whether it takes the lock before or after the folder check. Every new expectation rests on a documented contract or on behaviour that a neighbouring case already relies on, so the program should need no change.

@@ -79,6 +79,36 @@
   auto status = run.waitForExit(30);
   if (!status) return -1;
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// A run that refused `settings` because of `problem`: it ended with status 1, said why in one
+// sentence, and left none of its defaults, its secrets and its hand-off socket there.
+void expectRefused(ProgramRun& run, const fs::path& settings, const std::string& problem) {
+  EXPECT_EQ(exitCode(run), 1) << run.errors();
+  EXPECT_EQ(run.errors(), "Quorvel cannot keep its settings in " + settings.string() + ": " + problem + ".\n");
+  EXPECT_FALSE(fs::exists(settings / "defaults.json"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(settings / "open.sock")));
+  // A case may have made the secrets folder itself; the program puts nothing in it.
+  if (fs::exists(settings / "secrets")) {
+    EXPECT_EQ(test::namesIn(settings / "secrets"), std::vector<std::string>());
+  }
+}
+
+// A folder the program made: `uid` owns it and no one else may list, enter or change it.
+void expectOwnerOnly(const fs::path& folder, uid_t uid) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder << ": " << std::strerror(errno);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  EXPECT_EQ(st.st_uid, uid) << folder;
+  // The permission bits alone: the set-group-ID bit may come from the folder above.
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0700}) << folder;
+}
+
+// The settings folder a run made, while the run is ready: its user's alone, with the
+// hand-off socket in it.
+void expectKeptPrivately(const fs::path& settings, uid_t uid) {
+  expectOwnerOnly(settings, uid);
+  EXPECT_TRUE(fs::is_socket(settings / "open.sock")) << settings;
 }
 
 // Without HOME and XDG_DATA_HOME, an account whose home in the password database does not
@@ -120,6 +150,11 @@
   auto nobody = account("nobody");
   test::ShortTempDir dir;
   auto chownToNobody = [&](const fs::path& p) { ASSERT_EQ(::chown(p.c_str(), nobody->uid, nobody->gid), 0) << p; };
+  auto letGroupWrite = [&](const fs::path& p) {
+    ASSERT_EQ(::chown(p.c_str(), 0, nobody->gid), 0) << p;
+    ASSERT_EQ(::chmod(p.c_str(), 0770), 0) << p;
+  };
+  const std::string groupMayWrite = "members of group " + groupName(nobody ? nobody->gid : 0) + " may write to ";
   struct Case {
     std::string name;
     bool needsRoot;
@@ -129,13 +164,22 @@
   } cases[] = {
       {"owned by another account", true, [&](const fs::path& s) { chownToNobody(s); },
        [](const fs::path& s) { return s; }, "another user owns "},
-      {"a group with other members may write", true,
+      {"a group with other members may write", true, [&](const fs::path& s) { letGroupWrite(s); },
+       [](const fs::path& s) { return s; }, groupMayWrite},
+      {"others may write", false, [](const fs::path& s) { ASSERT_EQ(::chmod(s.c_str(), 0703), 0) << s; },
+       [](const fs::path& s) { return s; }, "other users may write to "},
+      {"secrets folder owned by another account", true,
        [&](const fs::path& s) {
-         ASSERT_EQ(::chown(s.c_str(), 0, nobody->gid), 0);
-         ::chmod(s.c_str(), 0770);
+         fs::create_directory(s / "secrets");
+         chownToNobody(s / "secrets");
        },
-       [](const fs::path& s) { return s; },
-       "members of group " + groupName(nobody ? nobody->gid : 0) + " may write to "},
+       [](const fs::path& s) { return s / "secrets"; }, "another user owns "},
+      {"secrets folder a group with other members may write", true,
+       [&](const fs::path& s) {
+         fs::create_directory(s / "secrets");
+         letGroupWrite(s / "secrets");
+       },
+       [](const fs::path& s) { return s / "secrets"; }, groupMayWrite},
       {"secrets folder others may write", false,
        [](const fs::path& s) {
          fs::create_directory(s / "secrets");
@@ -144,6 +188,12 @@
        [](const fs::path& s) { return s / "secrets"; }, "other users may write to "},
       {"folder above owned by another account", true, [&](const fs::path& s) { chownToNobody(s.parent_path()); },
        [](const fs::path& s) { return s.parent_path(); }, "another user owns "},
+      {"folder above a group with other members may write", true,
+       [&](const fs::path& s) { letGroupWrite(s.parent_path()); },
+       [](const fs::path& s) { return s.parent_path(); }, groupMayWrite},
+      {"folder above others may write", false,
+       [](const fs::path& s) { ASSERT_EQ(::chmod(s.parent_path().c_str(), 0703), 0) << s; },
+       [](const fs::path& s) { return s.parent_path(); }, "other users may write to "},
   };
   // A usable data folder, so that only the settings folder can stop it.
   fs::create_directories(dir / "data");
@@ -159,11 +209,7 @@
     c.prepare(settings);
     ProgramRun run(dir, (dir / "data").string(), test::freeLoopbackPort(), {{"XDG_DATA_HOME", xdg.string()}});
     ASSERT_GT(run.pid(), 0);
-    EXPECT_EQ(exitCode(run), 1) << run.errors();
-    EXPECT_EQ(run.errors(), "Quorvel cannot keep its settings in " + settings.string() + ": " + c.reason +
-                                c.culprit(settings).string() + ".\n");
-    EXPECT_FALSE(fs::exists(settings / "defaults.json"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(settings / "open.sock")));
+    expectRefused(run, settings, c.reason + c.culprit(settings).string());
   }
 }
 
@@ -213,6 +259,9 @@
       {"a private group from a directory, numbered apart from the user", true, "", false, "", "", true},
       {"a group from a directory with a second listed member", true, "qvother", false, "",
        "members of group qvuser may write to "},
+      {"a folder of a group the user shares", false, "", true, "", "members of group qvteam may write to "},
+      {"a folder of a group the user shares, the user from a directory", true, "", true, "",
+       "members of group qvteam may write to "},
       {"an access list lets another user read", false, "", false, "u::rwx," + others + ":r-x,g::rwx,m::rwx,o::r-x", ""},
       {"an access list lets another user write", false, "", false, "u::rwx," + others + ":rwx,g::rwx,m::rwx,o::r-x",
        "user qvother may write to "},
@@ -276,12 +325,11 @@
         ADD_FAILURE() << "not ready\n" << run.errors();
         continue;
       }
+      expectKeptPrivately(settings, uid);
       run.expectCleanQuitOn(SIGTERM);
       EXPECT_EQ(run.errors().find("cannot keep its settings"), std::string::npos) << run.errors();
     } else {
-      EXPECT_EQ(exitCode(run), 1) << run.errors();
-      EXPECT_EQ(run.errors(), "Quorvel cannot keep its settings in " + settings.string() + ": " + c.refusal +
-                                  (home / ".local").string() + ".\n");
+      expectRefused(run, settings, c.refusal + (home / ".local").string());
     }
   }
 }
@@ -353,15 +401,16 @@
     ASSERT_GT(run.pid(), 0);
     const fs::path settings = local / "share" / "quorvel";
     if (!c.refusal.empty()) {
-      EXPECT_EQ(exitCode(run), 1) << run.errors();
-      EXPECT_EQ(run.errors(),
-                "Quorvel cannot keep its settings in " + settings.string() + ": " + c.refusal + local.string() + ".\n");
+      expectRefused(run, settings, c.refusal + local.string());
       continue;
     }
     if (!run.waitForErrors(kReady, 60)) {
       ADD_FAILURE() << "not ready\n" << run.errors();
       continue;
     }
+    // The program made the folder above its settings too.
+    expectOwnerOnly(settings.parent_path(), uid);
+    expectKeptPrivately(settings, uid);
     EXPECT_EQ(test::handOff(settings / "open.sock", "quorvel://open/invite"), std::optional<std::string>("ok\n"));
     EXPECT_TRUE(run.waitForErrors("Quorvel: link opened: ", 30)) << run.errors();
     const int program = run.programPid();
